After the port opens, a terminal needs a moment to connect. Until it does, the event library link hands a command or data request straight to the library, so callers must poll VerificarConexao themselves before the first exchange. Let a site set ZARVO_TCPLIB_ESPERA_CONEXAO_MS, in milliseconds, so that sends and receives on an open port first wait for the terminal to connect, for at most 30 seconds. They should go ahead as soon as it connects, or when the time runs out. Without the setting, nothing changes. EnviarResposta and VerificarConexao stay immediate.

EnviarBuffer, ReceberBuffer and ReceberENaoResponder check the command number and then call SendData, ReceiveData or ReceiveDataNoResponse at once. None of them asks whether the terminal is connected, although the same object answers that question through Conectado, which VerificarConexao already exposes. A terminal that is still on its way after the port opens therefore gets its first command too early, and the library probably answers false for it.

Callers can work around this today, and they do: the transport tests repeat VerificarConexao until it gives true before they go on. However, VerificarConexao belongs to this adapter and not to IZarvoConexao, so code that holds only the common interface has no such check to call. The adapter is the one place that knows both the terminal number and Conectado, so the wait belongs here.

The wait has to be optional. Some callers probably rely on a quick false for a terminal that is switched off, and a monitor that goes through many terminals would become slow if each absent one cost seconds. I read the limit from the environment variable ZARVO_TCPLIB_ESPERA_CONEXAO_MS, because it is a site's decision and this way the class keeps its public members as they are. If the variable is unset, the helper returns before it touches the library, so not even an extra Conectado call takes place.

qEnvironmentVariableIntValue gives 0 for text that is not an integer, so a value such as 2s means no wait, the same as an unset variable. qBound turns negative values into 0 and reduces anything above 30000 to 30000. The upper limit matters because the wait blocks the calling thread, and a mistyped value should not hold the program for hours. I read the variable at each call instead of keeping it in a static, which costs little next to a terminal exchange and lets a test change it between cases.

The helper polls Conectado every 20 milliseconds and stops when it gives true or the time is over. Whatever the outcome, the method then calls the library just as it does now. I prefer this to returning false from the adapter after a fruitless wait, because the library stays the only judge of the exchange and the results keep their present meaning. Conectado is also asked once more after the last sleep, so a terminal that arrives during that sleep is still noticed. The price is that the wait can run over the limit by roughly one interval.

As an example, take the variable set to 2000 and terminal 3 connecting 500 milliseconds after EnviarBuffer is called with command 10. The present code calls SendData immediately, while Conectado(3) would still give false. With the wait, Conectado(3) is polled until it gives true at about 500 milliseconds, and SendData then goes out with the same terminal, command and bytes. If terminal 3 never connects, SendData is called after about 2000 milliseconds and its answer is returned. With the variable unset, both cases call SendData at once, as today.

Two conditions make waiting pointless, and I skip it for both. A command outside the valid range, such as 300, is refused before the wait, so it still gives false immediately. When m_portaAberta is false, no terminal can arrive, so the helper returns and the library answers straight away. The order of the existing checks also stays: EnviarBuffer and ReceberENaoResponder still call objeto() first, so a missing library raises even for command 300, and ReceberBuffer still gives false without an object. In ReceberENaoResponder the caller's text is still filled from the array whatever the result.

EnviarResposta deliberately gets no wait. It answers an exchange that has just taken place, and a terminal that connects again later is probably not expecting that answer, so a delayed one would be worse than a prompt failure. VerificarConexao stays immediate as well, since its purpose is to report the state at this moment, and callers that poll it set their own pace. I put a short comment at both, so that nobody adds the wait there for the sake of symmetry.

One assumption has to be checked against the real library. The helper sleeps without running an event loop, so the blocking class must accept connections on a thread of its own. This is probably so, because the platform header asks for a Qt event loop on the calling thread only for the event-driven class and describes the blocking one as giving final results within each call. Enviar and Receber probably go through EnviarBuffer and ReceberBuffer, and in that case they gain the wait without any code of their own.

A test with a fake IBlockingInterface can pin this down. With the variable at 2000 and the port flag set, Conectado gives false twice and then true, and SendData must come after the third question. The same check applies to both receives. With the variable unset, with the port closed or with command 300, Conectado must not be called at all. A small value such as 50 and a terminal that never connects should still end in one library call whose result is returned.

@@ -3,6 +3,9 @@
  * QByteArray and ZarvoBytes on the way. The object is made once, in the constructor; a loading
  * failure is kept as text, and objeto() raises it again when a call needs the object. Commands
  * travel as one byte, so a number outside 0 to 255 is refused before the library is called.
+ *
+ * A site may set ZARVO_TCPLIB_ESPERA_CONEXAO_MS to the milliseconds that a send or a receive
+ * waits for a terminal that is not connected yet. Without it the library is called at once.
  */
 #include "transport/CZarvoConexaoTCPLib.h"
 
@@ -10,6 +13,8 @@
 
 #include "transport/ErroZarvo.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtGlobal>
 
 namespace {
@@ -24,6 +29,32 @@
 bool comandoValido(qint32 comando)
 {
     return comando >= 0 && comando <= 255;
+}
+
+constexpr const char *VariavelEsperaConexao = "ZARVO_TCPLIB_ESPERA_CONEXAO_MS";
+// The wait holds the caller's thread, so a mistyped value must not hold it for hours.
+constexpr int EsperaMaximaMs = 30000;
+constexpr int IntervaloEsperaMs = 20;
+
+// 0, which is no wait, when the variable is missing, negative or not a number.
+int esperaConexaoMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(VariavelEsperaConexao), EsperaMaximaMs);
+}
+
+// Gives the terminal time to connect. The outcome is not told: the caller goes on to the library
+// in any case, and the library's answer is the result.
+void esperarConexao(IBlockingInterface &objeto, qint32 terminal, bool portaAberta)
+{
+    const int espera = esperaConexaoMs();
+    // No terminal can arrive at a closed port.
+    if (espera == 0 || !portaAberta)
+        return;
+    QElapsedTimer decorrido;
+    decorrido.start();
+    // Conectado is asked again after the last sleep, so an arrival during it still counts.
+    while (!objeto.Conectado(terminal) && !decorrido.hasExpired(espera))
+        QThread::msleep(IntervaloEsperaMs);
 }
 
 } // namespace
@@ -84,7 +115,10 @@
     // Fetched before the command is checked, so a missing library raises even for a command that
     // would give false.
     IBlockingInterface &o = objeto();
-    return comandoValido(comando) && o.SendData(terminal, std::uint8_t(comando), dados, 0);
+    if (!comandoValido(comando))
+        return false;
+    esperarConexao(o, terminal, m_portaAberta);
+    return o.SendData(terminal, std::uint8_t(comando), dados, 0);
 }
 
 bool CZarvoConexaoTCPLib::ReceberBuffer(
@@ -92,6 +126,7 @@
 {
     if (!m_objeto || !comandoValido(comando))
         return false;
+    esperarConexao(*m_objeto, terminal, m_portaAberta);
     return m_objeto->ReceiveData(terminal, std::uint8_t(comando), dados, tamanho);
 }
 
@@ -111,8 +146,11 @@
 {
     IBlockingInterface &o = objeto();
     ZarvoBytes bytes(std::size_t(qMax(tamanho, 0)), 0);
-    const bool recebido = comandoValido(comando)
-        && o.ReceiveDataNoResponse(terminal, std::uint8_t(comando), bytes, tamanho);
+    bool recebido = false;
+    if (comandoValido(comando)) {
+        esperarConexao(o, terminal, m_portaAberta);
+        recebido = o.ReceiveDataNoResponse(terminal, std::uint8_t(comando), bytes, tamanho);
+    }
     // The caller's text follows the array whatever the result, as callers of
     // this link have always seen it.
     dados = tamanho > 0 ? paraTexto(bytes) : QByteArray();
@@ -121,6 +159,8 @@
 
 bool CZarvoConexaoTCPLib::EnviarResposta(qint32 terminal, quint8 resposta)
 {
+    // No wait for the terminal here: the answer belongs to the exchange just made, and is of no
+    // use to a terminal that connects again later.
     return objeto().SendResponse(terminal, resposta);
 }
 
@@ -136,5 +176,6 @@
 
 bool CZarvoConexaoTCPLib::VerificarConexao(qint32 terminal)
 {
+    // The state at this moment, whatever wait the site has set.
     return objeto().Conectado(terminal);
 }
